Scripts can only press or release a key or a controller button. A simple tap therefore takes three lines: press, wait, release. A forgotten release leaves the input held for the rest of the script. Let `key` and `pad` accept `tap` with an optional frame count, one frame by default. It should hold the input for those frames and then let go. Existing `down`, `up` and axis lines must keep working.

Today `key` and `pad` are registered with `ScriptRunner::Register`, so each handler runs at once and cannot spend a frame. `key` chooses between "up" and "down", and `pad` treats those two words as a button and reads any other second word as an axis value. A tap has to last at least one frame, because `ButtonInput` turns presses and releases into that frame's Down and Up when it polls. A script therefore has to write the press, the wait and the release itself.

The fitting tool is `RegisterSteps`, whose handlers are coroutines that await `ScriptSteps::Frame{}` once per frame. I move both verbs to it and add `tap` as a third word beside `down` and `up`. A separate verb would split one job over two names and might collide with a verb registered by another subsystem. Sending press and release together without a wait is no substitute, since the input would not be held while the frame runs. The `down`, `up` and axis paths reach `co_return` without awaiting anything, and the runner keeps executing commands until one waits for a frame, so those lines still cost no frames.

Take `key space tap 3`. Now it is refused, because `key` takes exactly two words; even `key space tap` fails, since "tap" is not among the choices. With the change, `space` goes down, three frames pass with it held, and then it is released. For `pad a tap`, the present handler tries to read "tap" as a float and fails with the message about BUTTON or AXIS VALUE. Afterwards button `a` is held for one frame, while `pad leftx 0.5` still sets the axis to 0.5.

Raising the maximum to three words means the handlers have to reject a count where it makes no sense. Both verbs share that rule, so it belongs in one small helper next to `Done`: without a third word the count is 1, and with one the second word must be `tap` and the count a whole number above zero. `key space down 3` and `pad leftx 0.5 2` therefore still fail, now with a message from the handler, and so does `key space tap 0`. The check comes before any input is set, so a refused line presses nothing. The usage texts and the `pad` failure message have to mention `tap` too.

The release happens after the last held frame, so the game sees it as Up only on the next frame the script advances, just as with a hand-written release. Tapping an input that is already held ends with it released. A test should check that `frameCount()` grows by three over `key space tap 3`, that `expect key space false` holds right after it, and that `down` and `up` advance no frame. It should cover the same for a pad button, and the refused counts as well.

@@ -25,6 +25,14 @@
 
 // Reports the reason that a failed typed read left in the arguments.
 bool Done(C& c, A a) { return c.Fail(a.error()); }
+
+// Reads how many frames a tap holds its key or button: the optional third word, else one. False
+// when that word is not a count above zero or follows anything but "tap".
+bool TapFrames(A a, int32_t& n) {
+  n = 1;
+  if (a.size() < 3) return true;
+  return a[1] == "tap" && a.Int(2, n) && n > 0;
+}
 
 // The one instance, engineCommands, exists for its constructor, which registers the commands
 // during static initialisation. Engine services are fetched inside the handlers, so they are not
@@ -131,24 +139,37 @@
                                   return true;
                                 });
     // Keys and controllers go in through the same calls as the window's events.
-    ScriptRunner::Register("key", {2, 2, "NAME down|up"}, [](C& c, A a) {
-      size_t down;
-      // "up" is listed first so that index 1 means down.
-      if (!a.Choice(1, {"up", "down"}, down)) return Done(c, a);
-      ButtonInput::Get().SetKey(a[0], down == 1);
-      return true;
+    // Only a tap spends frames; the game sees its release on the frame after the held ones.
+    ScriptRunner::RegisterSteps("key", {2, 3, "NAME down|up|tap [FRAMES]"}, [](C& c, ScriptArgs a) -> ScriptSteps {
+      size_t how;
+      // "up" is listed first so that index 0 alone means released; a tap starts with a press.
+      if (!a.Choice(1, {"up", "down", "tap"}, how)) co_return Done(c, a);
+      int32_t n;
+      if (!TapFrames(a, n)) co_return c.Fail("key: expected a count of frames above zero, after tap only");
+      ButtonInput::Get().SetKey(a[0], how != 0);
+      if (how == 2) {
+        for (int i = 0; i < n; ++i) co_await ScriptSteps::Frame{};
+        ButtonInput::Get().SetKey(a[0], false);
+      }
+      co_return true;
     });
-    ScriptRunner::Register("pad", {2, 2, "BUTTON down|up | AXIS VALUE"}, [](C& c, A a) {
-      // The second word tells a button from an axis: down or up presses or releases, and other
+    ScriptRunner::RegisterSteps("pad", {2, 3, "BUTTON down|up|tap [FRAMES] | AXIS VALUE"}, [](C& c, ScriptArgs a) -> ScriptSteps {
+      int32_t n;
+      if (!TapFrames(a, n)) co_return c.Fail("pad: expected a count of frames above zero, after tap only");
+      // The second word tells a button from an axis: down, up or tap works a button, and other
       // words must read as a number.
-      if (a[1] == "down" || a[1] == "up") {
-        ButtonInput::Get().SetButton(a[0], a[1] == "down");
-        return true;
+      if (a[1] == "down" || a[1] == "up" || a[1] == "tap") {
+        ButtonInput::Get().SetButton(a[0], a[1] != "up");
+        if (a[1] == "tap") {
+          for (int i = 0; i < n; ++i) co_await ScriptSteps::Frame{};
+          ButtonInput::Get().SetButton(a[0], false);
+        }
+        co_return true;
       }
       float v;
-      if (!a.Float(1, v)) return c.Fail("pad: expected BUTTON down|up or AXIS VALUE (-1 to 1)");
+      if (!a.Float(1, v)) co_return c.Fail("pad: expected BUTTON down|up|tap or AXIS VALUE (-1 to 1)");
       ButtonInput::Get().SetAxis(a[0], v);
-      return true;
+      co_return true;
     });
     ScriptRunner::RegisterValue("key", {1, 1, "NAME true|false"}, [](A k, std::string& v) {
       v = ButtonInput::Get().key(k[0]) ? "true" : "false";
